MaterialFrictionAndBouncinessAreUsed spells out the same setup more than once. The crate and the ball each get a new material through their own copy of the same statements, and the slope's 20 degree angle is written separately for the slope and for the crate lying on it. State each of these once, so that the copies cannot drift apart, and keep the test's checks and outcomes as they are.

The friction loop and the bounce loop of this test prepare their bodies in the same way. Each makes a PhysicsMaterial2D with std::make_shared, writes one float into it, looks up the collider on the body's object and passes the material to SetSharedMaterial. Only two things differ: the property that is written, and the collider type in the look-up, BoxCollider2D for the crate and CircleCollider2D for the ball. The friction loop also writes the angles {0, 0, -20} twice, once for the slope and once for the crate. If someone changed only one of them, the crate would start at an angle to the surface, and the friction reading would no longer be about sliding alone.

I want one small function in front of the test that takes the body, the property and its value. The property can be a pointer to member, float PhysicsMaterial2D::*, since friction and bounciness are both plain floats. The alternative is a function with two float parameters, but then the bounce loop would have to pass a friction as well, which means repeating the default 0.4 in the test. With the pointer to member, whatever is not named keeps the default from PhysicsMaterial2D, exactly as it does today. For the angle, a local Vector3 constant used by both objects is enough. I prefer that to reading the slope's rotation back, because both SetEulerAngles calls then still receive the same input as now.

The look-up can ask for Collider2D instead of the concrete type. GetComponent returns the first live component that casts to the requested type, and the fixture's Crate and Ball each add exactly one collider after the Rigidbody2D, so the same box or circle is found. The order inside the function matters: a collider reads its material when it is assigned, so the value has to be written before SetSharedMaterial is called. I want a comment there, because swapping the two statements would still compile while leaving the collider with the default values.

Take the friction case with c.friction equal to 0. At present the crate's material has friction 0 and bounciness 0, and mixing it with the slope's default 0.4 gives sqrt(0.4 · 0) = 0. Through the shared function the material holds the same two values, so the mix is still 0. With c.friction equal to 1, the mix is about 0.63 both before and after. In the bounce loop with bounce equal to 1, the ball's material has bounciness 1 and the default friction 0.4 in both versions.

The existing expectations already pin this down. If the function wrote the wrong property or assigned the material too early, the frictionless crate would not slide as expected, or the ball with bounciness 1 would not rise again. No new case is needed, and the thresholds, step counts and failure messages stay untouched.

@@ -105,6 +105,15 @@
     EXPECT_EQ(child->GetComponent<BoxCollider2D>()->attachedRigidbody(), nullptr);
 }
 
+// Gives the collider on the body's own object a new material that differs from the default in one
+// property only, so a case shows the effect of that property alone.
+void SetMaterialProperty(Rigidbody2D* body, float PhysicsMaterial2D::*property, float value) {
+    auto mat = std::make_shared<PhysicsMaterial2D>();
+    // Written before the material is assigned, since that is when the collider reads it.
+    (*mat).*property = value;
+    body->gameObject().GetComponent<Collider2D>()->SetSharedMaterial(mat);
+}
+
 TEST_F(Collider2DTest, MaterialFrictionAndBouncinessAreUsed) {
     struct Case {
         const char* what;
@@ -116,19 +125,20 @@
         // stepped.
         Engine local;
         GameObject* slope = GameObject::Create("slope");
-        slope->transform().SetEulerAngles({0.0f, 0.0f, -20.0f});
+        // Shared by the slope and the crate, so the crate's underside starts parallel to the
+        // surface.
+        const Vector3 tilt{0.0f, 0.0f, -20.0f};
+        slope->transform().SetEulerAngles(tilt);
         slope->AddComponent<BoxCollider2D>()->SetSize({20.0f, 1.0f});
         Rigidbody2D* crate = Crate({0.0f, 0.0f});
-        crate->transform().SetEulerAngles({0.0f, 0.0f, -20.0f});
+        crate->transform().SetEulerAngles(tilt);
         // The point is given in the slope's own frame, so 1.02 is measured along its tilted
         // normal. Half the slab's thickness, 0.5, is part of it.
         crate->transform().SetPosition(slope->transform().TransformPoint({0.0f, 1.02f, 0.0f}));
-        auto mat = std::make_shared<PhysicsMaterial2D>();
         // Only the crate gets this material; the slope keeps the default. As the two are combined
         // by the root of their product, 0 on the crate alone removes all friction, while 1 gives
         // about 0.63.
-        mat->friction = c.friction;
-        crate->gameObject().GetComponent<BoxCollider2D>()->SetSharedMaterial(mat);
+        SetMaterialProperty(crate, &PhysicsMaterial2D::friction, c.friction);
         for (int i = 0; i < 50; ++i)
             local.Frame(Time::fixedDeltaTime);
         if (c.friction == 0.0f) {
@@ -141,9 +151,7 @@
         Engine local;
         Ground({{-5, 0}, {5, 0}});
         Rigidbody2D* ball = Ball({0.0f, 5.0f});
-        auto mat = std::make_shared<PhysicsMaterial2D>();
-        mat->bounciness = bounce;
-        ball->gameObject().GetComponent<CircleCollider2D>()->SetSharedMaterial(mat);
+        SetMaterialProperty(ball, &PhysicsMaterial2D::bounciness, bounce);
         // Recorded only once the ball has bounced, since its starting height of 5 would otherwise
         // count as the peak.
         float peakAfterBounce = 0.0f;
